The cover tests check hiding only for the default crouching head height, and they never ask for cover with a walk limit or a place to avoid. Soldiers changing cover depend on these inputs, so the tests should show that each one affects the answer.

The hiding check ends with an eye 20 m up, which sees over the crate. Every `hides` call there leaves `cover_height` at its default of 1 m, so a finder that ignored the field and used a fixed 1 m would still pass. The search test has a similar gap. It calls `find(p, eye, chest)` with three arguments, so `avoid` stays empty and `max_walk` stays at 1e9. `SoldierBehaviour::seek_cover_or_fight` takes the same two inputs and probably passes them on when a flanked soldier has to move, so an ignored argument could leave it at the cover it should be leaving.

For the head height I reuse the spot at z = 11.1 and the eye at 1.8 m. With a 1 m head, the sight line is about 1.04 m high at the crate's back edge, z = 10.5, below the 1.5 m top, so the spot is hidden. With `cover_height` at 1.6 the line is about 1.61 m high there and higher still nearer the eye, so `hides` must return false. I set the field last in that test so the earlier checks keep the default.

The search inputs need their own level. With a single crate, avoiding one spot might rule out its neighbour too, because the header does not say how wide "near" is. I therefore add a second crate, which is the first one turned a quarter about the player. Its far face offers the same protection at the same distance from the threat, and it is well away from the first. The soldier stands at z = 14, about 2.9 m from the nearest spot behind the near crate. A limit of 1 m must therefore give nothing, and a limit of 6 m must give a spot. Passing that spot as `avoid`, with no walk limit, must give a different one. Under the present three-argument calls, neither input can change the answer.

Results are reused for `refresh_interval`, 0.3 s by default, so I run 0.5 s between searches. This keeps the test about the inputs and not about how reuse treats changed arguments. `SoldierBehaviour` is switched off so that the soldier does not walk or search by itself. I check only that the second spot differs from the first, because the exact choice depends on scoring that this test should not fix.

@@ -108,6 +108,9 @@
     // The line from 20 m up at z = 5 down to the floor at z = 11.1 is still about 2 m high over
     // the crate's back edge at z = 10.5, above its 1.5 m top, so the crate hides nothing there.
     EXPECT_FALSE(cf->hides(Vec3(0, 0, 11.1f), Vec3(0, 20.f, 5.f))) << "seen from high above";
+    // The line from the eye at 1.8 m to a head at 1.6 m stays above the crate's 1.5 m top.
+    cf->cover_height = 1.6f;
+    EXPECT_FALSE(cf->hides(Vec3(0, 0, 11.1f), eye)) << "a head higher than the crate";
 }
 
 TEST_F(SoldierCoverTest, SearchesAreRateLimited) {
@@ -137,5 +140,26 @@
     EXPECT_FALSE(cf->find(p, eye, chest)) << "switched off, it finds nothing";
 }
 
+TEST_F(SoldierCoverTest, SearchesKeepToTheWalkLimitAndLeaveOutTheAvoidedSpot) {
+    floor();
+    GameObject& p = player(Vec3(0.f));
+    // The same crate twice, turned a quarter about the player, so both hide equally well.
+    block(0, 10, Vec3(3.f, 1.5f, 1.f), "near crate");
+    block(10, 0, Vec3(1.f, 1.5f, 3.f), "far crate");
+    GameObject& s = soldier(Vec3(0, 0, 14));  // about 2.9 m behind the nearest spot
+    s.get_component<SoldierBehaviour>()->set_enabled(false);  // only the finder here
+    auto* cf = s.get_component<CoverFinder>();
+    bake();
+    const Vec3 eye(0, 1.8f, 0), chest(0, 1.3f, 0);
+    EXPECT_FALSE(cf->find(p, eye, chest, std::nullopt, 1.f)) << "no cover within 1 m";
+    run(0.5);  // longer than refresh_interval, so the next call searches again
+    const std::optional<CoverSpot> first = cf->find(p, eye, chest, std::nullopt, 6.f);
+    ASSERT_TRUE(first) << "the near crate is within 6 m";
+    run(0.5);
+    const std::optional<CoverSpot> other = cf->find(p, eye, chest, first->position);
+    ASSERT_TRUE(other) << "the far crate still hides";
+    EXPECT_NE(other->position, first->position) << "the avoided spot is left out";
+}
+
 }  // namespace
 }  // namespace sp
